Make the preview tests stricter about what they compare, and readable when they fail. A verb whose report lists no commands passes the comparison today, and for CreateSymlink even the check that nothing is foreseen. When preview and run do differ, the failure sets two whole lists side by side and leaves the reader to find the command. A test also carries on with the full plan when its command is missing from it. Reports should have to match the plan, failures should name the command and the items, and previewing twice should list the same.

These tests make one promise: what a preview lists is what the following run reports. Every test keeps that promise with a single EXPECT_EQ between two JSON lists returned by listedBy. The equality itself is right, but it accepts some results that it should not, and it says too little when it fails.

The first weakness is that the two lists are compared only with each other. Take CreateSymlink alone in the plan, and suppose that both reports come back with an empty commands array. The loop over report["commands"] then adds nothing, so foreseen is [] and the run's list is [] as well. The EXPECT_EQ passes. isEmpty is true for an empty list, as its comment says, and the test expects exactly that for CreateSymlink, so the whole test passes without having looked at any command.

For another command the first test would catch this, because isEmpty is expected to be false there. The second-run and after-undo tests have no such check. In those, two empty reports compare equal whatever the command is. The exit code is expected to be 0, but that does not say that the report covers the plan.

The natural place to close this is listedBy, because every verb in every test goes through it. Once the report is parsed, its command names are compared with the names in plan.json, in order. For the CreateSymlink example, the report gives an empty vector and the plan gives one name, so the expectation fails on the preview already and names the verb. The order can be required for undo too, since the runner performs the plan's commands in the plan's order for both operations.

I could check only the number of entries, as the full-plan test does with 21. A count would not notice a command reported under another command's name, though, and each single-command test would need to know how often its command stands in the plan. Names taken from the plan itself answer both questions, and the 21 stays as it is.

Close to this is the report file. listedBy reads verb + ".json", and several tests call run twice, so the file from the first run is still there when the second run starts. If the second run ended with 0 but wrote no report, the test would silently read the old one. Removing the file before the verb starts means that a missing report reads as an empty string, and json::parse throws on that. The verb normally writes its report anyway, so nothing changes in the good case.

The second weakness is the failure itself. For the full plan, foreseen has 21 entries, and each holds all changes and hand-overs of a command. If the preview misses one registry value of one command, the present assertion reports that two whole lists are unequal. The reader then has to search both of them for the one item, although the test has everything it needs to point at it.

So I compare command by command, under a SCOPED_TRACE that gives the command's number and name, and then look at changes and handOvers separately. For the missed registry value, the failure now says which command it is, that its changes differ, that nothing stands only in the preview, and that this one value stands only in what followed. An item that both sides have with different contents appears once on each side, which is the most useful way to see it.

The new comparison must not be looser than the old one. JSON arrays compare with their order, so two lists with the same items in another order are unequal today and have to stay unequal. That is why the items are first compared with the plain ==, and the search for missing items only describes a difference that is already established. If neither side has an item that the other lacks, the message says that the order differs and prints both lists. Duplicates need care as well: each match is taken out of the remaining items, so an item that stands twice on one side and once on the other is still told.

A gmock matcher such as ElementsAreArray is another option, since gmock is included already. It would point at an index, but an item missing at the front shifts all later ones and makes them look wrong too. It would also know nothing of the command around the item. A small helper that works on the JSON values is easier to read here and gives a better message.

The third weakness is in keepOnly. Its ASSERT_FALSE returns only from the helper, and the comment there admits that the calling test goes on. With a command missing from the full plan, plan.json is then not rewritten, and the test runs every verb on all commands under the name of a single one. Whatever fails after that only distracts from the real message. Calling keepOnly within ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment has to say so.

Finally, nothing asks whether a preview can be repeated. The machine lives in a folder and keeps its state between calls, so a preview that left something behind could influence the next call. The existing tests always put a run straight after the preview. Two previews in a row should list the same, and I check this for each catalogued command and for the full plan. This follows from what a preview is for, because the foreseen changes must still be there for the run to make.

I considered comparing the files of the machine folder before and after a preview instead. That would be stricter, but the simulated machine also keeps a lock file in that folder, and whether a preview takes the lock still has to be checked. Comparing the lists stays within what this fixture already measures, and it does not tie the tests to how the simulated machine stores its state.

The tests should pin down four things: a report covers exactly the plan's commands, each command's changes and hand-overs match in content and order, a missing command stops its test, and a repeated preview agrees with the first. The check that only CreateSymlink foresees nothing stays, and so do the two checks on the full plan's size and content. The two helpers that compare lists are static, because they need only their arguments. The file uses std::ranges::all_of already, and with std::find and std::filesystem::remove added it is reasonable to include algorithm and filesystem directly.

@@ -4,11 +4,16 @@
  * simulated machine opened from the folder machine, with a standing clock, and reduces its JSON
  * report to command names, changes and hand-overs. Because each call reopens that same folder,
  * what one call changes is seen by the next, so sequences such as run, undo, preview, run test a
- * machine in different states. keepOnly rewrites plan.json and must come before the first
- * listedBy.
+ * machine in different states. It also holds each report against plan.json, so that a report
+ * without the plan's commands cannot pass for one in which nothing happened. expectForeseen
+ * compares two such lists command by command and names the items that differ. keepOnly rewrites
+ * plan.json and must come before the first listedBy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,8 @@
     // The standing clock replaces the simulated machine's own clock before the machine is put in
     // scope.
     machine.replace(clock);
+    // An earlier call of the same verb left its report, which must not be taken for this one's.
+    std::filesystem::remove(verb + ".json");
     {
       // The scope ends before the report is read back, so the verb has finished with the machine.
       machine::ScopedMachine const scope(machine);
@@ -53,6 +60,9 @@
       EXPECT_EQ(regplan(arguments), 0) << err;
     }
     auto const report = json::parse(golden::readBytes(verb + ".json"));
+    // Two reports that both lack a command would be equal, so each is held against the plan.
+    auto const plan = json::parse(golden::readBytes("plan.json"));
+    EXPECT_EQ(namesIn(report), namesIn(plan)) << "in the report of " << verb;
     json list = json::array();
     // Only name, changes and hand-overs are kept, so report fields outside them play no part in
     // the comparison.
@@ -64,6 +74,57 @@
     return list;
   }
 
+  /// The names of the commands in a plan or a report, in their order there.
+  static std::vector<std::string> namesIn(json const& document) {
+    std::vector<std::string> names;
+    for (auto const& command : document.at("commands")) {
+      names.push_back(command.at("command").get<std::string>());
+    }
+    return names;
+  }
+
+  /// The items of `list` that `other` lacks, each on a line of its own.
+  static std::string itemsBeyond(json const& other, json const& list) {
+    // Each match is used up, so an item that `list` has once more than `other` is told.
+    std::vector<json> unmatched(other.begin(), other.end());
+    std::string lines;
+    for (auto const& item : list) {
+      auto const found = std::find(unmatched.begin(), unmatched.end(), item);
+      if (found == unmatched.end()) {
+        lines += "\n  " + item.dump();
+      } else {
+        unmatched.erase(found);
+      }
+    }
+    return lines;
+  }
+
+  /// The same items in the same order. `part` is what the items are called in the report.
+  static void expectSameItems(std::string const& part, json const& foreseen,
+                              json const& followed) {
+    if (foreseen == followed) return;
+    auto const tooMany = itemsBeyond(followed, foreseen);
+    auto const missed = itemsBeyond(foreseen, followed);
+    if (tooMany.empty() && missed.empty()) {
+      ADD_FAILURE() << part << " in another order: foreseen " << foreseen.dump() << "\nthen "
+                    << followed.dump();
+    } else {
+      ADD_FAILURE() << part << " differ\nonly in the preview:" << tooMany
+                    << "\nonly in what followed:" << missed;
+    }
+  }
+
+  /// What followed a preview is, command by command, what the preview listed.
+  static void expectForeseen(json const& foreseen, json const& followed) {
+    ASSERT_EQ(foreseen.size(), followed.size());
+    for (std::size_t i = 0; i < foreseen.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i + 1) + ", " + foreseen[i]["command"].dump());
+      EXPECT_EQ(foreseen[i]["command"], followed[i]["command"]);
+      expectSameItems("changes", foreseen[i]["changes"], followed[i]["changes"]);
+      expectSameItems("handOvers", foreseen[i]["handOvers"], followed[i]["handOvers"]);
+    }
+  }
+
   // True when no command has a change or a hand-over; an empty list counts as empty.
   static bool isEmpty(json const& list) {
     return std::ranges::all_of(list, [](json const& command) {
@@ -79,8 +140,8 @@
     for (auto const& command : plan["commands"]) {
       if (command["command"] == name) kept.push_back(command);
     }
-    // ASSERT inside a helper returns only from the helper, so the calling test goes on after this
-    // failure.
+    // ASSERT inside a helper returns only from the helper, so tests call this one within
+    // ASSERT_NO_FATAL_FAILURE and end here too.
     ASSERT_FALSE(kept.empty()) << "the full plan lacks " << name;
     plan["commands"] = kept;
     golden::writeBytes("plan.json", plan.dump());
@@ -90,29 +151,36 @@
 class PreviewOfOneCommand : public Preview, public testing::WithParamInterface<std::string> {};
 
 TEST_P(PreviewOfOneCommand, ListsWhatARunThenDoes) {
-  keepOnly(GetParam());
-  auto const foreseen = listedBy("preview");
-  EXPECT_EQ(foreseen, listedBy("run"));
+  ASSERT_NO_FATAL_FAILURE(keepOnly(GetParam()));
+  auto const foreseen = listedBy("preview");
+  expectForeseen(foreseen, listedBy("run"));
   // Among all catalogued commands, only CreateSymlink is expected to foresee nothing when it
   // stands alone; every other must list something.
   EXPECT_EQ(isEmpty(foreseen), GetParam() == "CreateSymlink");
 }
 
 TEST_P(PreviewOfOneCommand, ListsWhatASecondRunThenDoes) {
-  keepOnly(GetParam());
+  ASSERT_NO_FATAL_FAILURE(keepOnly(GetParam()));
   // The first run changes the machine, so the preview is checked against what a repeated run does.
   listedBy("run");
   auto const foreseen = listedBy("preview");
-  EXPECT_EQ(foreseen, listedBy("run"));
+  expectForeseen(foreseen, listedBy("run"));
 }
 
 TEST_P(PreviewOfOneCommand, ListsWhatARunAfterAnUndoThenDoes) {
-  keepOnly(GetParam());
+  ASSERT_NO_FATAL_FAILURE(keepOnly(GetParam()));
   listedBy("run");
   // The undo leaves the machine in its post-undo state, which the preview must foresee correctly.
   listedBy("undo");
   auto const foreseen = listedBy("preview");
-  EXPECT_EQ(foreseen, listedBy("run"));
+  expectForeseen(foreseen, listedBy("run"));
+}
+
+TEST_P(PreviewOfOneCommand, ListsTheSameTwice) {
+  ASSERT_NO_FATAL_FAILURE(keepOnly(GetParam()));
+  // What the first preview foresees is still to be done when the second one looks.
+  auto const foreseen = listedBy("preview");
+  expectForeseen(foreseen, listedBy("preview"));
 }
 
 std::vector<std::string> everyCommand() {
@@ -127,7 +195,7 @@
 
 TEST_F(Preview, OfTheFullPlanListsWhatARunThenDoes) {
   auto const foreseen = listedBy("preview");
-  EXPECT_EQ(foreseen, listedBy("run"));
+  expectForeseen(foreseen, listedBy("run"));
   // The full plan yields 21 entries.
   EXPECT_EQ(foreseen.size(), 21u);
   EXPECT_FALSE(isEmpty(foreseen));
@@ -136,7 +204,12 @@
 TEST_F(Preview, OfTheFullPlanListsWhatASecondRunThenDoes) {
   listedBy("run");
   auto const foreseen = listedBy("preview");
-  EXPECT_EQ(foreseen, listedBy("run"));
+  expectForeseen(foreseen, listedBy("run"));
+}
+
+TEST_F(Preview, OfTheFullPlanListsTheSameTwice) {
+  auto const foreseen = listedBy("preview");
+  expectForeseen(foreseen, listedBy("preview"));
 }
 
 }  // namespace
